Changing a widget's element count with FD_ASIZE renumbers the fields of its screen, but the screen's default and cancel buttons keep the field numbers they had before. When the widget comes ahead of the buttons, as a message text usually does, those numbers then name other fields or none. After a count change, the default and cancel buttons should still be the same push buttons, with the same occurrence, under their new field numbers. If the change drops the element that was the default or cancel button, the screen should have no such button afterwards.

The screen record refers to its default and cancel push buttons by number. `default_button_field` and `cancel_button_field` hold field numbers, and a field number is the slot index in the element table plus one. `count_set` changes how many slots one widget takes, so every element after that widget gets another number. `count_set` finishes by installing the new table, storing the new `element_count` and calling `renumber`, which numbers the elements in table order. Nothing at that point touches the two button numbers.

A small screen shows the effect. Say a message text has one element in slot 1, an OK button is in slot 2 and a Cancel button is in slot 3, with the default button at 2 and the cancel button at 3. Setting the message's count to 4 gives a table of 6 slots, with OK in slot 5 and Cancel in slot 6. Today the screen still says 2 and 3, which are now the second and third lines of the message. With the new code the numbers become 5 and 6, so they name the same two buttons as before.

Shrinking goes wrong as well. If the message starts with 4 elements and the buttons are numbered 5 and 6, a count of 1 leaves 3 slots and the buttons sit in slots 2 and 3. The present numbers 5 and 6 then lie beyond the table. They should become 2 and 3.

This matters because fitting a library screen to a message is exactly what these operations exist for. The message widget probably comes before the buttons in the table, since elements tend to follow screen order. Growing the message would then routinely detach the default and cancel roles from their buttons.

The new number follows from three values that `count_set` already has: `first`, `old_count` and `count`. A number before the widget stays. A number on one of its surviving elements also stays, because those elements keep their place within the widget. A number on a dropped element has no successor, and a number after the widget moves by `count - old_count`. `number_after` states just that and returns 0 for the dropped case. For a growing widget the dropped range is empty, so the same function serves both directions.

I considered finding the button by comparing each element's `field_number` with the stored number. That is weaker here for two reasons. The comment in `count_set` says that field numbers may be stale after a widget was removed, whereas the slot is what the table lookup goes by. An added element also starts as a copy of the widget's first element, so until `renumber` runs, several elements can carry the same number. Slot arithmetic has neither problem, and it keeps the meaning the number has through the table.

Assigning the two fields in the screen record would be the shortest fix, but it is only half of one. `scr_default_button_set` and `scr_cancel_button_set` also store the button as an attribute of the screen. A direct assignment would leave that attribute with the old number while the record holds the new one. I therefore go through the existing clear and set functions, which are declared in `screens/widgetnew.h` and take the screen explicitly, so the current screen does not come into it.

The order of those calls matters. The clear function probably looks the button up by its present number, perhaps to have it repainted, so it should run while the old table is in place and the dropped elements still have their texts. The set function checks its number against the screen's element count, so it has to run after the new table and `element_count` are installed and the elements are renumbered. That gives two steps: `button_lift` before the dropped texts are freed and `button_place` right after `renumber`. Between the two, the new number and the occurrence are kept in a local `ButtonMove`.

The lift must also not come any earlier. While the loop that allocates texts for added elements can still fail, the function promises to leave things as they were, and a cleared button would break that promise. Placing the lift where the comment already says that nothing can fail any more means a failed allocation returns -1 with both buttons untouched.

Setting a button can itself fail when the attribute cannot be stored, and it then leaves the button cleared. By that time the widget has its new count, so returning -1 would be false, because -1 means the widget is unchanged. Instead, `button_place` writes the number and the occurrence straight into the screen record. The open screen then still has the right button, although the stored attribute is missing. I think that is the better result when memory has run out, and `count_set` still returns 0.

A dropped button needs a deliberate answer. Take a three-element button widget in slots 4 to 6 with the default button at 6, reduced to two elements. Today 6 stays, and it names whatever element followed the widget, if there is one. With the new code the default button is cleared and not set again. Handing the role to a surviving element would be a guess about which button the user meant, and a guess is worse than having no default button.

Some cases should cause no calls at all. A button number of 0, or one beyond the table, names no element, so it is left alone. When the number comes out the same, for example because the button lies before the widget, `button_lift` returns without clearing anything. This avoids needless attribute work and possible repaints. The occurrence is carried over as it was, because a change of number says nothing about which occurrence is meant.

The two roles differ only in their two record fields and their two functions. I put these in a table of two `ButtonRole` entries and run the same code over both, which keeps the default and cancel handling from drifting apart. Member pointers fit well, since both pairs of fields have the same types. I also mend the comment that claims nothing can fail after the allocations, because storing an attribute now can, although the widget is not affected by it.

Tests should pin down the growing example with both buttons, checking that 2 and 3 become 5 and 6 and that the occurrences are kept, and then the same screen shrunk again. Further cases are a button before the widget, whose number must not change, and a dropped button element, which must leave the number at its cleared value while the other role still follows its own button. If the test setup can make an allocation fail, a failed growth should return -1 with both button numbers as they were.

@@ -18,7 +18,8 @@
 // Length and count changes get all their new memory first and swap it in only when nothing can
 // fail any more, so a failed allocation leaves the widget as it was. The widget and its screen's
 // table point at the same element records, so a change of count rebuilds both together and then
-// renumbers the fields from the table's order.
+// renumbers the fields from the table's order. The screen names its default and cancel buttons by
+// field number, so a change of count also gives these two their new numbers.
 constexpr int kMaxCell = 254;
 constexpr int kMaxCount = 255;
 
@@ -52,11 +53,70 @@
     return 0;
 }
 
-// Renumbers the screen's elements 1..n in table order.
+// Renumbers the screen's elements 1..n in table order. Only the elements are changed: the field
+// numbers of the default and cancel buttons are carried along by button_lift and button_place.
 void renumber(ScreenRecord* screen) {
     // An empty slot still uses up its number, so a field number is always the slot index plus one.
     for (int n = 1; n <= screen->element_count; ++n)
         if (screen->elements[n - 1] != nullptr) screen->elements[n - 1]->field_number = n;
+}
+
+// The two push buttons a screen names by field number: where the screen record keeps each, and the
+// functions that change it together with the attribute stored for it.
+struct ButtonRole {
+    uint32_t ScreenRecord::*field;
+    int32_t ScreenRecord::*occurrence;
+    int (*set)(ScreenRecord* screen, int field_number, int occurrence);
+    void (*clear)(ScreenRecord* screen);
+};
+constexpr int kButtonRoleCount = 2;
+const ButtonRole kButtonRoles[kButtonRoleCount] = {
+    {&ScreenRecord::default_button_field, &ScreenRecord::default_button_occurrence, scr_default_button_set,
+     scr_default_button_clear},
+    {&ScreenRecord::cancel_button_field, &ScreenRecord::cancel_button_occurrence, scr_cancel_button_set,
+     scr_cancel_button_clear},
+};
+
+// A button taken off the screen while the element table is replaced.
+struct ButtonMove {
+    int number;      // its field number in the new table; 0 when there is nothing to put back
+    int occurrence;
+};
+
+// The field number that an element has once the widget starting at field number first has gone from
+// old_count to count elements; 0 for an element that is dropped.
+int number_after(int number, int first, int old_count, int count) {
+    // Before the widget, or one of its elements that stay.
+    if (number < first + std::min(old_count, count)) return number;
+    // Never true for a growing widget, which drops nothing.
+    if (number < first + old_count) return 0;
+    return number - old_count + count;
+}
+
+// Clears the button of one role when the change of count gives it another number or drops it, and
+// returns what button_place needs. Called while the old table is still in place, so that the
+// button's present number names its element.
+ButtonMove button_lift(ScreenRecord* screen, const ButtonRole& role, int first, int old_count, int count) {
+    const uint32_t field = screen->*role.field;
+    // No button, or a number that names no element.
+    if (field < 1 || field > static_cast<uint32_t>(screen->element_count)) return {0, 0};
+    const int number = static_cast<int>(field);
+    const int after = number_after(number, first, old_count, count);
+    if (after == number) return {0, 0};
+    const ButtonMove move = {after, screen->*role.occurrence};
+    role.clear(screen);
+    return move;
+}
+
+// Puts a lifted button back under its new number. Called when the new table is in place and
+// numbered.
+void button_place(ScreenRecord* screen, const ButtonRole& role, const ButtonMove& move) {
+    if (move.number == 0) return;
+    if (role.set(screen, move.number, move.occurrence) == 0) return;
+    // The attribute could not be stored and the button was cleared. The widget has its new count
+    // already, so the open screen at least keeps its button.
+    screen->*role.field = static_cast<uint32_t>(move.number);
+    screen->*role.occurrence = move.occurrence;
 }
 
 int count_set(FieldRecord* widget, int count) {
@@ -68,7 +128,8 @@
     // widget was removed.
     int first = 0;
     // Slots are matched by address and first is 1-based, so 0 means not found. The widget's
-    // elements are taken to lie in consecutive slots from there.
+    // elements are taken to lie in consecutive slots from there. Being slot plus one, first also
+    // compares directly with the field numbers of the screen's buttons.
     for (int slot = 0; slot < screen->element_count && first == 0; ++slot) {
         if (screen->elements[slot] == &widget->elements[0]) first = slot + 1;
     }
@@ -113,7 +174,12 @@
         }
         std::memset(e.text, ' ', static_cast<size_t>(display));
     }
-    // Nothing can fail from here on, so the texts of dropped elements may go.
+    // The widget's change cannot fail from here on. The buttons are lifted first, while the old
+    // table and the texts of the elements about to be dropped are still there.
+    ButtonMove moves[kButtonRoleCount];
+    for (int r = 0; r < kButtonRoleCount; ++r)
+        moves[r] = button_lift(screen, kButtonRoles[r], first, old_count, count);
+    // Now the texts of dropped elements may go.
     for (int i = count; i < old_count; ++i) sm_ffree(widget->elements[i].text);
 
     // The screen's table: the slots before the widget, the new elements, the rest.
@@ -133,6 +199,8 @@
     screen->elements = table;
     screen->element_count = total;
     renumber(screen);
+    // Only now do the new numbers name the buttons' elements and lie within the element count.
+    for (int r = 0; r < kButtonRoleCount; ++r) button_place(screen, kButtonRoles[r], moves[r]);
     return 0;
 }
 
@@ -161,6 +229,7 @@
         move_to(widget, widget->elements[0].line, value);
         return 0;
     case FD_LENG: return length_set(widget, value);
+    // Renumbers the later fields; the default and cancel buttons follow their elements.
     case FD_ASIZE: return count_set(widget, value);
     default: return -1;
     }
